Each .png path of the image test server sends the same 2 by 3 picture, and each .jpg path the same 4 by 2 one. A test that loads several images therefore can't tell which one arrived, and none can fetch a damaged image or one sent under an error status. Let the query of an image URL choose `width`, `height`, `shade`, `bytes` (how much of the encoded image to send) and `status`. A value for these that is malformed or out of range should fail the test. URLs without these parameters must get the same images as today.

The server picks a response from `request.path` alone. A path ending in `.png` gets `pngBytes(2, 3)`, a path ending in `.jpg` gets `jpegBytes(4, 2)`, and both encoders fill the pixels with 0x7F through `pixels`. So `/0.png` and `/1.png` return identical bytes, and after a load the client holds nothing that says which URL the image came from.

That matters because the tests of the image service load many numbered `.png` paths and check the order and concurrency of the requests. Those checks cover what reaches the server. They can't cover whether the right picture ends up with the right caller, since a mix-up between two `.png` responses gives the same result as a correct delivery.

There is a second gap on the failure side. An image path sends a complete image and leaves `response.status` alone, so a test can't fetch half an image or an image body under a 503. The tests do cut the result of `pngBytes(5, 7)` to 30 bytes and check that `UIImage::withData` refuses it, but that goes straight to the decoder and skips the HTTP client.

I want the choice to travel in the URL. The server's behaviour is already selected by path, a test already builds its URLs from strings, and the query is free because the present branches never read it. A registration call that maps paths to bodies would also work, but it needs a new public member and shared state that the handler has to lock. A query keeps each response a pure function of its request.

I also considered encoding the size in the file name, such as `/5x7.png`. That would change what an existing kind of path means, because any name ending in `.png` currently promises the 2 by 3 image. With the query, the path keeps its meaning and only the named parameters alter the result. Parameters with other names stay ignored, so a URL that carries something unrelated still gets the default image.

The settings go into one small struct, `ImageSpec`, with the size, the shade, and optional values for `bytes` and `status`. The shade defaults to 0x7F, the value `pixels` uses now. The encoders become `encodePng` and `encodeJpeg`, which take an `ImageSpec`, and the public `pngBytes` and `jpegBytes` call them with only a width and a height. Callers of those two functions therefore get the same bytes as before, and the encoding stays in one place per format.

Take `/a.png?width=5&height=7` as an example. httplib keeps the query out of `request.path`, so the present code sees `/a.png`, matches the `.png` branch and sends the 2 by 3 image. With the new code the same branch starts from `{2, 3}`, `readParameter` replaces the two numbers with 5 and 7, and the body equals `pngBytes(5, 7)`. A plain `/a.png` finds no parameters, keeps `{2, 3}` and the default shade, and yields exactly `pngBytes(2, 3)`.

Adding `bytes=30` to that URL sends the first 30 bytes of the 5 by 7 PNG. The PNG signature takes 8 bytes and the header chunk takes 25, so the cut falls inside the header chunk and no decoder can get a pixel from it. The HTTP response itself is complete, because its content length is that of the shortened body. This is deliberate: the case I want is a successful transfer of a damaged image, not a dropped connection. If `bytes` exceeds the encoded length, `substr` returns the whole image, and 0 gives an empty body.

`status` accepts 400 to 599 only. A redirect would need a location, and statuses such as 204 don't carry a body, so allowing them would produce responses that clients handle in confusing ways. An error status with a valid image body is the interesting case, since a client that looks only at the body would wrongly accept it. When the parameter is absent I leave `response.status` untouched, as the image branches do today, so httplib still chooses the success status.

The limits on the other numbers are there for correctness. `pixels` multiplies width, height and 3 as `int`, so an unbounded size could overflow. With at most 1024 on each side the product is at most 3145728, which is safe and also keeps a test image cheap to encode. A side of 0 makes no image, so the lower bound is 1. The shade runs from 0 to 255 because it becomes an `unsigned char`.

A malformed value needs more than a 400 response. If a test expects a load to fail and misspells the number in its `status`, a bare 400 also makes the load fail, and the test passes for the wrong reason. So `readParameter` records a failure with `ADD_FAILURE`, naming the parameter and its text, and `sendImage` then answers 400. The handler runs on a server thread, and googletest accepts non-fatal failures from other threads on platforms where it is built with thread support. The failure is recorded before the response goes out, so it is registered by the time the client sees the 400.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` would throw on an empty value and would accept `5px` as 5. With `from_chars`, `width=5px`, `width=` and `width=0` all end in the same failure. `readParameter` is a template only so that it can assign to both a plain `int` and a `std::optional<int>`. The checks in `sendImage` are joined with `&&`, so a URL with two bad values reports the first one.

The comment above `pngBytes` says that `pngBytes(2, 3)` is what `.png` paths return. That is no longer the full story once a query can change the image, so it has to mention the query. The parameters themselves are described above `ImageSpec`, with their ranges. The `/text` branch has no image to shape, so I leave it as it is. Holding and releasing requests should be unaffected, because the new work happens only when the response is filled in, which probably comes after a held request has been let through.

Tests should pin down that a plain `.png` URL still returns `pngBytes(2, 3)` and a plain `.jpg` URL `jpegBytes(4, 2)`, and that `width=5&height=7` returns `pngBytes(5, 7)`. Beyond those, one test should fetch a 30-byte body, which the image service ought to treat as no image, and another should fetch an image under 503. Two PNGs of equal size with different `shade` values should decode to different pixels. For JPEG I would compare sizes or clearly different shades rather than exact values, because the encoding is lossy.

@@ -4,12 +4,30 @@
 #include <httplib.h>
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tests {
 namespace {
+
+// What an image path sends. The path sets the size; a request's query may change any of these:
+//   width, height  the size in pixels, each 1 to 1024
+//   shade          the grey of every pixel, 0 to 255
+//   bytes          how much of the encoded image to send, from its start
+//   status         an error status to send it under, 400 to 599
+// So /a.png?width=5&height=7&bytes=30 is the first 30 bytes of a 5 by 7 PNG.
+struct ImageSpec {
+  int width;
+  int height;
+  int shade = 0x7F;
+  std::optional<int> bytes = std::nullopt;
+  std::optional<int> status = std::nullopt;
+};
 
 // Callback for stb's writers: appends each piece of encoded output to the string passed as
 // context.
@@ -18,9 +36,42 @@
                                              static_cast<std::size_t>(size));
 }
 
-// An image of one colour, RGB.
-std::vector<unsigned char> pixels(int width, int height) {
-  return std::vector<unsigned char>(static_cast<std::size_t>(width * height * 3), 0x7F);
+// An image of one shade, RGB.
+std::vector<unsigned char> pixels(const ImageSpec& spec) {
+  return std::vector<unsigned char>(static_cast<std::size_t>(spec.width * spec.height * 3),
+                                    static_cast<unsigned char>(spec.shade));
+}
+
+std::string encodePng(const ImageSpec& spec) {
+  std::string bytes;
+  const auto data = pixels(spec);
+  stbi_write_png_to_func(append, &bytes, spec.width, spec.height, 3, data.data(), spec.width * 3);
+  return bytes;
+}
+
+std::string encodeJpeg(const ImageSpec& spec) {
+  std::string bytes;
+  const auto data = pixels(spec);
+  stbi_write_jpg_to_func(append, &bytes, spec.width, spec.height, 3, data.data(), 90);
+  return bytes;
+}
+
+// Reads the query parameter `name` into `value`, which stays as it is when the query lacks it.
+// Anything but a whole number from `least` to `most` fails the test and returns false.
+template <typename Value>
+bool readParameter(const httplib::Request& request, const char* name, int least, int most,
+                   Value& value) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    ADD_FAILURE() << "the image server can't use " << name << "=" << text;
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -44,6 +95,28 @@
   std::size_t running = 0;
   std::size_t maximumRunning = 0;
   std::vector<std::string> arrivals;
+
+  // Answers with the image of `spec`, changed as the request's query asks, or with 400 when a
+  // parameter can't be used.
+  static void sendImage(const httplib::Request& request, httplib::Response& response,
+                        ImageSpec spec, std::string (*encode)(const ImageSpec&),
+                        const char* type) {
+    const bool usable =
+        readParameter(request, "width", 1, 1024, spec.width) &&
+        readParameter(request, "height", 1, 1024, spec.height) &&
+        readParameter(request, "shade", 0, 255, spec.shade) &&
+        readParameter(request, "bytes", 0, std::numeric_limits<int>::max(), spec.bytes) &&
+        readParameter(request, "status", 400, 599, spec.status);
+    if (!usable) {
+      response.status = 400;
+      return;
+    }
+    std::string body = encode(spec);
+    // The response is complete even when the image in it is cut short.
+    if (spec.bytes) body = body.substr(0, static_cast<std::size_t>(*spec.bytes));
+    if (spec.status) response.status = *spec.status;
+    response.set_content(body, type);
+  }
 
   void handle(const httplib::Request& request, httplib::Response& response) {
     {
@@ -68,9 +141,9 @@
       }
     }
     if (endsWith(request.path, ".png")) {
-      response.set_content(pngBytes(2, 3), "image/png");
+      sendImage(request, response, {2, 3}, encodePng, "image/png");
     } else if (endsWith(request.path, ".jpg")) {
-      response.set_content(jpegBytes(4, 2), "image/jpeg");
+      sendImage(request, response, {4, 2}, encodeJpeg, "image/jpeg");
     } else if (request.path == "/text") {
       response.set_content("not an image", "text/plain");
     } else {
@@ -142,19 +215,10 @@
   return impl_->maximumRunning;
 }
 
-// A PNG of a single colour in three channels; pngBytes(2, 3) is what .png paths return.
-std::string ImageServer::pngBytes(int width, int height) {
-  std::string bytes;
-  const auto data = pixels(width, height);
-  stbi_write_png_to_func(append, &bytes, width, height, 3, data.data(), width * 3);
-  return bytes;
-}
-
-std::string ImageServer::jpegBytes(int width, int height) {
-  std::string bytes;
-  const auto data = pixels(width, height);
-  stbi_write_jpg_to_func(append, &bytes, width, height, 3, data.data(), 90);
-  return bytes;
-}
+// A PNG of the default shade in three channels; pngBytes(2, 3) is what .png paths return unless
+// the query asks for something else.
+std::string ImageServer::pngBytes(int width, int height) { return encodePng({width, height}); }
+
+std::string ImageServer::jpegBytes(int width, int height) { return encodeJpeg({width, height}); }
 
 }  // namespace tests
